Several tests of the laboratory order window check more than one behaviour in a row: updating an order and dropping an update left open, cancelling and deleting, tariff pricing and its exceptions, the list boxes and state buttons, and the person search with its typing switch. Later checks in these tests start from whatever earlier steps left behind, and a failed assertion can stop them from running. Please let these behaviours be tested independently, each from a freshly opened window with its own name, while keeping every existing check. A failure should then point at the behaviour that broke.

Five tests here are scripts rather than cases. The update test saves an order and then goes on to ask what happens to an update left open at close. CancelAndDelete does what its name says, one after the other. The tariff test prices a count, adds a surplus, empties the tariff and finally types a count of 0. TheListBoxesAndStateButtons covers three different controls, and the person search test walks through a refused date, a search while typing, the typing switch and the persistence of the chosen person.

The first cost is lost coverage. In the update test, ASSERT_EQ(sentOf("2762").size(), 1) stands just before the part that leaves an update open. A googletest ASSERT in a test body returns from that body. If the window sends 2762 twice, the size is 2, the assertion ends the test, and nobody learns whether an open update is still dropped at close. Those two questions have nothing to do with each other.

The second cost is hidden state. The delete check runs in a window that has just started and cancelled an insert, so a fault in BB_Cancel can show up as a delete failure. The tariff check for an empty answer runs after a surplus of 50000 has been typed. The typing switch is tested only after a person has been searched and chosen. None of that history is part of what those checks claim.

The third cost is the report. Suppose the window clears a_cost to 0 when request 1561 returns no row. Today the failing name is TheTariffPricesTheCountAndTheSurplusAddsToTheTotal, although both statements in that name still hold: 3 times 250000 gives 750000, and the surplus gives 800000. With separate tests, those two stay green, and only the test about the missing tariff row fails, with 0 where it expects 750000.

I considered keeping the long tests and putting SCOPED_TRACE around the sections. That would improve the messages, but it would neither isolate the state nor run the code after a failed ASSERT. Turning the ASSERTs into EXPECTs is worse, because the next line indexes sentOf("2762")[0] and needs the size check to have stopped the test. Separate TEST_F bodies solve all three problems with the tools already in use.

The tariff cases need a common starting point, since the surplus, the missing row and the zero count all build on an order that has been priced once. I will put that into one fixture helper, startPricedOrder. It chooses the first row, starts an insert, types laboratory 31, expert 12 and service 501, clears the recorded requests, registers the two tariff rows and leaves the count box with 3 in it. Clearing the record inside the helper matters, because the pricing test compares the whole of sent() with a single 1561 request.

That helper does tie the four tariff tests together: if pricing itself breaks, the surplus test and the missing row test will fail with it. I accept that, because a surplus is only meaningful on top of a price. I also want the surplus test to say that a_cost stays at 750000 while cost becomes 800000. This already follows from the present sequence, where a_cost is still 750000 after the surplus has been entered, so it is a sharper statement and not a new demand on the window.

For the update left open, the new test selects the second row, presses BB_update, confirms that editedKey() is 302 and closes. The existing lines then open another window, expect an edited key of 0, insert and save. The insert needs a chosen person. The update takes the person of the row, and the window's header says that the chosen person stays for the login session, so the second window should have one without any further setup.

Deleting needs a little more care. The present test reaches BB_Del after choosing a row, inserting and cancelling. I will keep the choice of the first row as setup and drop the insert and cancel, because the expected text names key 301 and the expected request carries only that key and the expert code. The delete button probably has no other precondition, and the row's order is loaded by the same helper as before. The unconfirmed case also checks that both orders remain in the list, and the cancel test first checks that BB_Cancel is enabled during the insert, which its click depends on anyway.

The list boxes divide naturally into the key-or-date box, the three state buttons and the expert box. In the expert box, the present code types "x", then "12", and finds exactly one request, 2766 with '12','12'. It follows that "x" sends nothing, but a stray request there would only be noticed after the second Enter. I will check that sent() is empty right after the refusal message, so that the two inputs are judged separately.

The person search has one real ordering constraint. Options are read when a window opens, so the switch has to be in the options file before the window under test exists. Writing it into an otherwise empty file might work, but today the file has first been written by a window's close. I will keep that condition by opening and closing one window first, then setting the switch to false, and opening the window to be tested. A check that searchWhileTyping() is false shows that the setting arrived before any key is pressed.

With the switch off, the counts remain what they are today: typing "Re" gives zero requests 2467, Enter brings the total to one, and the MN_Search_Per action brings it to two. With it on, the same two letters give two requests. The switch-off test needs its own answer for 2467, because it no longer inherits the one registered earlier in the long test. The content of that row is irrelevant, since the test counts requests and reads the parameter text of the first one. The persistence of person 90 stays with the test that chooses that person, as the choice is its whole setup; it now reopens the window once, directly after the choice.

What has to hold afterwards is that no expectation gets lost or weaker. Every request text, amount, count and message compared in these five tests must appear again in one of the resulting tests, with the same expected value. The comments above them also need to move with the behaviour they describe, otherwise a comment about a surplus would sit over a test that has none. The extra cost is several more windows opened per run, which I consider a fair price for failures that name the broken behaviour and for checks that no longer depend on each other.

@@ -139,6 +139,20 @@
         w.orders()->first();
         emit grid->doubleClicked(grid->model()->index(0, 0));
     }
+    // Starts an order for person 77 with laboratory 31, expert 12 and service 501, and leaves the
+    // count box with 3 in it. The tariff's last row prices it at 3 × 250000 = 750000. The record
+    // is cleared before the count is typed, so afterwards it holds only what the pricing sent.
+    void startPricedOrder(Tden_lab_f& w) {
+        chooseFirstRow(w);
+        click(w, "BB_Insert");
+        type(w, "DBE_cp_den_lab", "31");
+        type(w, "DBE_cp_expert", "12");
+        type(w, "DBE_cs", "501");
+        server.clearRequests();
+        server.answerRows(1561, {{{"a_cost", "100000"}}, {{"a_cost", "250000"}}});
+        type(w, "DBE_onum", "3");
+        leave(w.findChild<QLineEdit*>("DBE_onum"));
+    }
 };
 
 } // namespace
@@ -275,7 +289,7 @@
 // and the row's person as the chosen person. Answering No to the question sends nothing. Answering
 // Yes sends 2762, whose values 7 to 12 are the key, laboratory, expert, technician, person and
 // service.
-TEST_F(DenLab, AnUpdateSendsItsKeyAndOneLeftOpenAtCloseIsDropped) {
+TEST_F(DenLab, AnUpdateAsksAndSendsItsKey) {
     auto w = open();
     w->orders()->setRecNo(2);
     click(*w, "BB_update");
@@ -292,9 +306,15 @@
     ASSERT_EQ(sentOf("2762").size(), 1);
     EXPECT_EQ(paramValues(sentOf("2762")[0].second).mid(7, 6),
               (QStringList{"302", "31", "12", "41", "78", "501"}));
-
-    // Left open at close: the next opening inserts.
+}
+
+// An update of order 302 left open at close is dropped: the next window has no edited key, and
+// what it saves is an insert with key "0", not an update.
+TEST_F(DenLab, AnUpdateLeftOpenAtCloseIsDropped) {
+    auto w = open();
+    w->orders()->setRecNo(2);
     click(*w, "BB_update");
+    EXPECT_EQ(w->editedKey(), 302);
     w->close();
     w = open();
     EXPECT_EQ(w->editedKey(), 0);
@@ -308,21 +328,33 @@
     EXPECT_EQ(paramValues(sentOf("2761")[0].second)[7], "0");
 }
 
-// Cancel ends the insert and restores the buttons. The first delete, with no Yes queued, only asks
-// (naming key 301) and sends nothing. The second, answered Yes, sends 2763 with the key and expert
-// code, then reloads the day's list.
-TEST_F(DenLab, CancelAndDelete) {
+// Cancel ends the insert and restores the buttons.
+TEST_F(DenLab, CancelEndsTheInsert) {
     auto w = open();
     chooseFirstRow(*w);
     click(*w, "BB_Insert");
+    EXPECT_TRUE(w->findChild<QPushButton*>("BB_Cancel")->isEnabled());
     click(*w, "BB_Cancel");
     EXPECT_TRUE(w->findChild<QPushButton*>("BB_Insert")->isEnabled());
     EXPECT_FALSE(w->findChild<QPushButton*>("BB_Cancel")->isEnabled());
-    server.clearRequests();
-    w->orders()->first();
+}
+
+// With no Yes queued, the delete only asks (naming key 301), sends nothing and keeps both rows.
+TEST_F(DenLab, ADeleteNotConfirmedSendsNothing) {
+    auto w = open();
+    chooseFirstRow(*w);
+    server.clearRequests();
     click(*w, "BB_Del");
     EXPECT_EQ(ui.of("ask").last(), "  Delete Record :  301   ? ");
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(w->orders()->recordCount(), 2);
+}
+
+// Answered Yes, the delete sends 2763 with the key and expert code, then reloads the day's list.
+TEST_F(DenLab, AConfirmedDeleteSendsItsKeyAndListsTheDayAgain) {
+    auto w = open();
+    chooseFirstRow(*w);
+    server.clearRequests();
     server.answerStatus(2763, "1");
     ui.answers.enqueue(Interaction::Answer::Yes);
     click(*w, "BB_Del");
@@ -331,32 +363,40 @@
 
 // Leaving the count box sends tariff request 1561 with the nine values of denLabTariffValues. The
 // answer's last row, 250000, times the count 3 gives 750000 for both a_cost and cost, with
-// a_differ 0; the cost box shows it as "750,000". Adding a surplus of 50000 raises cost to 800000.
-TEST_F(DenLab, TheTariffPricesTheCountAndTheSurplusAddsToTheTotal) {
-    auto w = open();
-    chooseFirstRow(*w);
-    click(*w, "BB_Insert");
-    type(*w, "DBE_cp_den_lab", "31");
-    type(*w, "DBE_cp_expert", "12");
-    type(*w, "DBE_cs", "501");
-    server.clearRequests();
-    server.answerRows(1561, {{{"a_cost", "100000"}}, {{"a_cost", "250000"}}});
-    type(*w, "DBE_onum", "3");
-    leave(w->findChild<QLineEdit*>("DBE_onum"));
+// a_differ 0; the cost box shows it as "750,000".
+TEST_F(DenLab, TheTariffPricesTheCount) {
+    auto w = open();
+    startPricedOrder(*w);
     EXPECT_EQ(sent(), (QList<P>{P{"1561", "'1402/01/06','77','501','0','0','12','31','0','12'"}}));
     EXPECT_EQ(w->order()->value(u"a_cost"), "750000");
     EXPECT_EQ(w->order()->value(u"cost"), "750000");
     EXPECT_EQ(w->order()->value(u"a_differ"), "0");
     EXPECT_EQ(w->findChild<QLineEdit*>("DBE_cost")->text(), "750,000");
-
+}
+
+// A surplus of 50000 raises cost from 750000 to 800000 and leaves the tariff amount alone.
+TEST_F(DenLab, TheSurplusAddsToTheTotal) {
+    auto w = open();
+    startPricedOrder(*w);
     type(*w, "DBE_a_differ", "50000");
     leave(w->findChild<QLineEdit*>("DBE_a_differ"));
     EXPECT_EQ(w->order()->value(u"cost"), "800000");
-
-    // No tariff row: the amounts stay. A count of 0 asks nothing.
+    EXPECT_EQ(w->order()->value(u"a_cost"), "750000");
+}
+
+// When the tariff has no row, the amount priced before stays.
+TEST_F(DenLab, WithoutATariffRowTheAmountStays) {
+    auto w = open();
+    startPricedOrder(*w);
     server.answerRows(1561, QList<Row>{});
     leave(w->findChild<QLineEdit*>("DBE_onum"));
     EXPECT_EQ(w->order()->value(u"a_cost"), "750000");
+}
+
+// A count of 0 has nothing to price, so leaving the box sends no request.
+TEST_F(DenLab, ACountOfZeroAsksForNoTariff) {
+    auto w = open();
+    startPricedOrder(*w);
     server.clearRequests();
     type(*w, "DBE_onum", "0");
     leave(w->findChild<QLineEdit*>("DBE_onum"));
@@ -394,7 +434,7 @@
 
 // Double-clicking the key-or-date box lists by date when the text has the date shape, by key when
 // it is all digits, and sends nothing otherwise; denLabKeyOrDate makes the same choice.
-TEST_F(DenLab, TheListBoxesAndStateButtons) {
+TEST_F(DenLab, TheKeyOrDateBoxListsByWhatIsTyped) {
     auto w = open();
     auto* keyOrDate = w->findChild<QLineEdit*>("E_Search_Id_or_Date");
     const std::pair<const char*, QList<P>> cases[] = {
@@ -407,23 +447,31 @@
         QTest::mouseDClick(keyOrDate, Qt::LeftButton);
         EXPECT_EQ(sent(), expected) << typed;
     }
-    server.clearRequests();
-    // Each state button sends 2768 with "1" in its own slot (denLabStateValues) followed by the
-    // expert code.
+}
+
+// Each state button sends 2768 with "1" in its own slot (denLabStateValues) followed by the
+// expert code.
+TEST_F(DenLab, EachStateButtonAsksForItsOwnState) {
+    auto w = open();
+    server.clearRequests();
     click(*w, "BB_received_date_is_null");
     click(*w, "BB_deliver_date_to_per_is_null");
     click(*w, "BB_not_finished");
     EXPECT_EQ(sent(), (QList<P>{P{"2768", "'1','','','12'"}, P{"2768", "'','1','','12'"},
                                 P{"2768", "'','','1','12'"}}));
     EXPECT_EQ(w->findChild<QPushButton*>("BB_received_date_is_null")->text(), "دریافت نشده");
-
-    server.clearRequests();
-    // Enter in the expert box shows a message for a non-number. For a number it sends 2766 with
-    // that code and the session expert.
+}
+
+// Enter in the expert box shows a message for a non-number and sends nothing. For a number it
+// sends 2766 with that code and the session expert.
+TEST_F(DenLab, TheExpertBoxRefusesTextAndListsANumber) {
+    auto w = open();
+    server.clearRequests();
     auto* expert = w->findChild<QLineEdit*>("E_cp_expert");
     expert->setText("x");
     QTest::keyClick(expert, Qt::Key_Return);
     EXPECT_EQ(ui.messages().last(), " no cp_expert to select");
+    EXPECT_TRUE(sent().isEmpty());
     expert->setText("12");
     QTest::keyClick(expert, Qt::Key_Return);
     EXPECT_EQ(sent(), (QList<P>{P{"2766", "'12','12'"}}));
@@ -471,10 +519,8 @@
     EXPECT_FALSE(grid->isVisible());
 }
 
-// Text shaped like a date in the person search shows "show list" and sends no search. With the
-// typing switch on, each keystroke sends 2467, so "Re" sends two. Activating a result chooses
-// person 90, fills E_cp, requests that person's orders with 2765 and clears the search box.
-TEST_F(DenLab, PersonSearchSkipsDatesAndFollowsTheTypingSwitch) {
+// Text shaped like a date in the person search shows "show list" and sends no search.
+TEST_F(DenLab, PersonSearchSkipsDates) {
     auto w = open();
     auto* search = w->findChild<QLineEdit*>("E_Search_Per");
     server.clearRequests();
@@ -482,6 +528,14 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(ui.messages(), QStringList{"show list"});
     EXPECT_TRUE(sent().isEmpty());
+}
+
+// With the typing switch on, each keystroke sends 2467, so "Re" sends two. Activating a result
+// chooses person 90, fills E_cp, requests that person's orders with 2765 and clears the search
+// box. The choice stays for the next window.
+TEST_F(DenLab, APersonFoundWhileTypingIsChosenForTheSession) {
+    auto w = open();
+    auto* search = w->findChild<QLineEdit*>("E_Search_Per");
 
     server.answerRows(2467, {{{"cp", "90"}, {"np", "Reza M"}}});
     server.answerRows(2765, {order("305", "90", "Reza M")});
@@ -497,14 +551,22 @@
     EXPECT_EQ(sent().last(), (P{"2765", "'90','12'"}));
     EXPECT_TRUE(search->text().isEmpty());
     w->close();
-
-    // Off: only Enter and Ctrl+S search.
+    w = open();
+    // The chosen person survives the window, so a fresh window shows code 90 again.
+    EXPECT_EQ(w->findChild<QLineEdit*>("E_selected_cp")->text(), "90");
+}
+
+// With the typing switch off, keystrokes send nothing; Enter and the MN_Search_Per action search.
+TEST_F(DenLab, WithTheTypingSwitchOffOnlyEnterAndTheActionSearch) {
+    // A first window's close writes the options file, in which the switch is then turned off.
+    // Options are read when a window opens, so it takes effect in the window opened next.
+    open()->close();
     IniFile options(Tden_lab_f::optionPath());
-    // Options are read when a window opens, so the switch written here only takes effect in the
-    // window opened next.
     options.writeBool("Search_Per_On_Change_den_lab_f", "Enabled", false);
-    w = open();
-    search = w->findChild<QLineEdit*>("E_Search_Per");
+    server.answerRows(2467, {{{"cp", "90"}, {"np", "Re"}}});
+    auto w = open();
+    EXPECT_FALSE(w->searchWhileTyping());
+    auto* search = w->findChild<QLineEdit*>("E_Search_Per");
     server.clearRequests();
     QTest::keyClicks(search, "Re");
     EXPECT_TRUE(sentOf("2467").isEmpty());
@@ -514,11 +576,6 @@
     EXPECT_EQ(sentOf("2467").size(), 2);
     // A person search sends the text, "20" and the expert code.
     EXPECT_EQ(sentOf("2467")[0].second, "'Re','20','12'");
-    // The person stays for the session.
-    w->close();
-    w = open();
-    // The chosen person survives the window, so a fresh window shows code 90 again.
-    EXPECT_EQ(w->findChild<QLineEdit*>("E_selected_cp")->text(), "90");
 }
 
 // Expert search "12" matches two rows: one whose display order vo is 12 and one whose code is 12.
